When a device holds more than one settings file, the device description prints one set of values under "settings:" without saying which file system they come from or that other settings files exist. An operator can take them for the only ones. In that case the settings part should name the source and list the settings files it did not read. Devices with one settings file keep today's text.

`readSettings()` walks the file systems in inventory order and, within each, the listed files, and picks an entry whose name is `kSettingsFileName` and whose type is `kSettingsFileType`. I expect it to leave both loops after the first match. I should check that, because the new text depends on it. On the output side, `describe()` prints "settings:" and goes straight on to the names and values. Nothing at that point mentions a source, so a second matching file leaves no trace in the settings part. The main window asks for the inventory with settings and shows `describe()`, so this is text an operator reads.

The information is already in the inventory: each file system has its `position` and its `files`, and each entry has its size and capacity. I can therefore work out the source when the text is built, with no new field and no further device read. Reading every settings file and printing all the values would be a larger change: the inventory has one list of settings and one problem text, and extra reads could fail on a device that is described without trouble today. Naming the unread files is enough to tell the operator that the values may not be the whole story.

The risk in deriving the source later is that the two places disagree about what counts as a settings file. I move the name and type test into `isSettingsFile()` and use it in both. The new helper `settingsSourceLines()` walks the same lists in the same order, so the first match it finds is the one `readSettings()` picks. The condition in `readSettings()` keeps its meaning: an entry is skipped if either the name or the type differs.

Take a device where file systems 0 and 2 each list a file named by `kSettingsFileName` with the type `kSettingsFileType`, the second with size 120 and capacity 512. Today "settings:" is followed directly by the values. With the change, "  read from file system 0, the first of 2 settings files" and "  not read: settings file on file system 2, size=120 capacity=512" come between the heading and the values. If only file system 0 has such a file, the helper returns an empty list and the heading is followed by the values as before. I put the source lines before the values so that the operator knows where the values come from before reading them.

Two matching files in the same file system also count, and both lines then give the same position; size and capacity help to tell them apart. A file with the right name but another type is not counted. A test should pin down the two lines and their place after the heading for two file systems, and check that neither appears with a single settings file. A case with a same-named file of another type would protect the shared condition.

@@ -41,13 +41,47 @@
     return text;
 }
 
+// Shared by readSettings() and settingsSourceLines(), so that both mean the same file by "the
+// first settings file".
+bool isSettingsFile(const FileEntry& entry) {
+    return entry.name == kSettingsFileName && entry.type == kSettingsFileType;
+}
+
+// Says which settings file the values come from and which ones were left unread. Empty unless there
+// are several: a single file needs no explanation. Walks the files in the order of readSettings(),
+// which reads the first match.
+QStringList settingsSourceLines(const QList<DeviceInventory::FileSystem>& fileSystems) {
+    QStringList lines;
+    int32_t count = 0;
+    int32_t readFrom = 0;
+    for (const DeviceInventory::FileSystem& fs : fileSystems) {
+        for (const FileEntry& entry : fs.files) {
+            if (!isSettingsFile(entry))
+                continue;
+            if (++count == 1) {
+                readFrom = fs.position;
+                continue;
+            }
+            lines << QString("  not read: settings file on file system %1, size=%2 capacity=%3")
+                         .arg(fs.position)
+                         .arg(entry.size)
+                         .arg(entry.capacity);
+        }
+    }
+    if (count > 1)
+        lines.prepend(QString("  read from file system %1, the first of %2 settings files")
+                          .arg(readFrom)
+                          .arg(count));
+    return lines;
+}
+
 void readSettings(DeviceInventory& inventory, FilesystemManager& manager) {
     // File systems that did not open have an empty file list and drop out here by themselves.
     // `position` is the index in the manager that filled the inventory, so the same manager must
     // be passed in.
     for (const DeviceInventory::FileSystem& fs : inventory.fileSystems) {
         for (const FileEntry& entry : fs.files) {
-            if (entry.name != kSettingsFileName || entry.type != kSettingsFileType)
+            if (!isSettingsFile(entry))
                 continue;
             // Set before the read, so a damaged file is still reported as present. Only parse
             // errors are turned into text below; an exception from readFile() ends the whole
@@ -162,6 +196,8 @@
         return lines;
     }
     lines << "settings:";
+    // Before the values, so the operator knows whose values follow.
+    lines << settingsSourceLines(fileSystems);
     // Name and value go into one arg() call, so a "%2" inside the name is not replaced by the
     // value.
     for (const Setting& setting : settings)
